When `get_authenticated_user_email` decides that the sign-in it read is over, it removes whatever sign-in the store holds by then, even one made while the call was running. The new sign-in is lost, and the user is told that a session has expired. An address fetched for a sign-in that has since been replaced or removed is also still returned as the current user's.

An outdated result should leave a newer sign-in stored, show no expiry notice and request no menu rebuild for it, and give no address. Expiry of the sign-in that was read should work as before.

`get_authenticated_user_email` works on a snapshot: the stored token together with the generation it was read under. The comment beside the call to `email_after_refresh` says why the generation travels along, namely so that a later write can tell whether another sign-in has taken its place. The writes do respect this, because `store_if_current` receives the generation and the uid. The removals do not.

Three branches end the sign-in: the session is past its 30 days, the token is expired with no refresh token, or the refresh fails with `TOKEN_EXPIRED` or `INVALID_REFRESH_TOKEN`. Each calls `remove_token_quietly()`, which takes no argument and so cannot know which sign-in the decision was about. Each then requests a menu rebuild and shows a toast. The third branch is the most exposed, because a refresh attempt lies between the read and the removal, and that takes as long as the network takes.

Take a snapshot read as generation 7 for user A, with an expired token. While the refresh is under way, user B signs in and the generation becomes 8. The refresh then fails with `INVALID_REFRESH_TOKEN`, which is a verdict on A's refresh token only. The present lines remove B's stored sign-in and show "Your session has expired. Please sign in again." With the new lines, 8 is compared with 7, B's record stays, and there is neither a toast nor a rebuild request. The result is none in both versions.

`email_from_api` has the matching fault on the returning side. It treats an error from `store_if_current` and a false result alike: it logs the reason and returns the address anyway. After an error that is reasonable, since nothing suggests that the sign-in has changed. A false result, however, means that the sign-in is no longer the one read, so the address belongs to somebody who is not the current user. If A's address arrives after the generation has moved from 7 to 8, the present code returns A's address, and the new code returns none.

For the removals, the comparison and the deletion have to happen under one database lock. If I compared first and then called `remove_token_quietly()`, another sign-in could slip in between the two steps, and the window would only be narrower. So a file-local helper takes the lock, compares `sign_in_generation` with the generation that was read, and calls `remove_sign_in` only when they are equal.

`AccountService` already offers `remove_sign_in_if_current`, which would protect the record just as well. It returns a `Status`, though, and its description does not say how a caller learns that the record was left alone because it had changed. The toast and the rebuild request depend on exactly that answer. Reading the store again afterwards would be a second look at a state that may have moved once more. The helper gets the deletion and the decision about the notice from a single look.

The helper also covers the rebuild request and the toast, because all three branches perform the same sequence and differ only in the text. Both calls have to come after the lock is released, since the account code must not hold the database lock while it calls the toast sink or asks for a rebuild. The connection lives inside the `if` statement, so it is gone before either call. A free function taking the service is enough, because `database()`, `request_menu_rebuild()` and `toast()` are public, and the class declaration stays as it is.

A failed lock or a failed removal needs a deliberate choice. Today `remove_token_quietly()` reports neither, and the toast follows regardless. I keep that: without a lock no comparison is possible, `replaced` stays false, and the user still hears that the session is over. Staying silent there would hide a true expiry behind a store problem. The notice is therefore suppressed only when the store has positively shown another generation.

The generation probably moves on a removal as well as on a new sign-in, so a sign-out that finishes during the refresh also counts as a change. Then there is nothing left to delete, and a toast about an expired session would only puzzle somebody who has just signed out. In `email_from_api` the same situation makes `store_if_current` return false, and none is the right answer there too, because nobody is signed in any more.

The 30-day branch and the branch without a refresh token have no network call between the read and the removal, so their window is short. I still route them through the helper, because the lock is given up after the snapshot is read and the rule is the same. Their texts and the order of rebuild request and toast stay unchanged. A caller notices two differences: the missing notice for an outdated decision, and none where `email_from_api` used to return an outdated address. A sign-out that asks for the address for its log lines probably falls back to its placeholder in that case.

Several comments have to follow. The one about the generation should mention the removal as well as the write. The one above `email_from_api` says that the address is returned even if storing it fails, which will hold for errors only. The descriptions of `get_authenticated_user_email` and `email_after_refresh` should say what happens to a newer sign-in. I also include `store/database.h` directly, since the helper uses its functions by name.

A test should use an HTTP fake that stores a second user's sign-in while it answers the refresh with `INVALID_REFRESH_TOKEN`, then check that the second record is still stored, that no toast was sent and that the result is none. A second test should do the same during the address lookup and expect none, with the new record's e-mail untouched. The counterparts matter equally: with no interference, each of the three branches still removes the record and shows its own text, and a store error in `email_from_api` still returns the fetched address.

@@ -7,13 +7,39 @@
 #include "engine/hook_state.h"
 #include "log/logging.h"
 #include "store/config.h"
+#include "store/database.h"
 
 namespace qv {
+
+namespace {
+
+// Ends the sign-in that was read as `generation` and tells the user with `notice`. When the store
+// has moved on to another generation, the decision is about a sign-in that is no longer there:
+// whatever is stored now stays, and neither the menu nor the user hears of it. A failed lock or
+// removal is passed over, and the notice is still shown.
+void end_sign_in_as_read(AccountService& account, std::uint64_t generation, const std::string& notice) {
+    bool replaced = false;
+    // Compared and removed under one lock, so no other sign-in can slip in between.
+    if (auto conn = lock_database(account.database())) {
+        replaced = sign_in_generation(**conn) != generation;
+        if (!replaced) (void)remove_sign_in(**conn);
+    }
+    // The lock is released by now: neither the menu request nor the toast may run under it.
+    if (replaced) {
+        debug_log("The sign-in changed meanwhile - leaving the stored sign-in alone");
+        return;
+    }
+    account.request_menu_rebuild();
+    account.toast(notice, false);
+}
+
+}  // namespace
 
 // Gives the signed-in user's e-mail, or none when nobody usable is signed in. It is more than a
 // lookup: it can delete an outlived sign-in, refresh an expired token or fetch a missing address,
 // so a call may go to the network and change the store. The session's age is tested first, then
-// the token's expiry, then the empty e-mail.
+// the token's expiry, then the empty e-mail. When the store shows at the end of such work that the
+// sign-in is no longer the one read, the store is left alone and the result is none.
 std::optional<std::string> AccountService::get_authenticated_user_email() {
     auto snap = read_sign_in();
     if (!snap) {
@@ -35,27 +61,26 @@
         // Whole days, rounded down: an age of 2,678,400 seconds logs as 31 days.
         debug_log("Session expired after 30 days (" + std::to_string((clock().unix_now() - tok.created_at) / 86400) +
                   " days old) - user is not authenticated");
-        remove_token_quietly();
-        request_menu_rebuild();
-        toast("Your session has expired after 30 days. Please sign in again.", false);
-        return std::nullopt;
-    }
-    // The generation read with the token travels along, so that the later write can tell whether
-    // another sign-in has taken its place.
+        end_sign_in_as_read(*this, snap->generation,
+                            "Your session has expired after 30 days. Please sign in again.");
+        return std::nullopt;
+    }
+    // The generation read with the token travels along, so that the later write or removal can tell
+    // whether another sign-in has taken its place.
     if (expired) return email_after_refresh(snap->generation, tok);
     if (tok.email.empty()) return email_from_api(snap->generation, tok);
     return tok.email;
 }
 
 // Handles a token past its expiry in a session that still runs. The stored sign-in is removed when
-// there is no refresh token or when the failure names one of two causes. Any other failure returns
-// none but keeps the record, so a later call can try again.
+// there is no refresh token or when the failure names one of two causes, and in both cases only
+// while it is still the one read as `generation`. Any other failure returns none but keeps the
+// record, so a later call can try again.
 std::optional<std::string> AccountService::email_after_refresh(std::uint64_t generation, const AuthToken& tok) {
     if (tok.refresh_token.empty()) {
         debug_log("Token expired and no refresh token - clearing token and requiring sign-in");
-        remove_token_quietly();
-        request_menu_rebuild();
-        toast("Your session expired. Please sign in again to enable automatic token refresh.", false);
+        end_sign_in_as_read(*this, generation,
+                            "Your session expired. Please sign in again to enable automatic token refresh.");
         return std::nullopt;
     }
     debug_log("Token expired in get_authenticated_user_email, attempting automatic refresh...");
@@ -66,9 +91,9 @@
         // Only these two texts count as a final answer about the refresh token. A passing failure,
         // such as a lost connection, must not cost the user the sign-in.
         if (m.find("TOKEN_EXPIRED") != std::string::npos || m.find("INVALID_REFRESH_TOKEN") != std::string::npos) {
-            remove_token_quietly();
-            request_menu_rebuild();
-            toast("Your session has expired. Please sign in again.", false);
+            // The answer is about the refresh token that was sent. The exchange ran without the
+            // database lock, so another sign-in may be stored by now, and that one must stay.
+            end_sign_in_as_read(*this, generation, "Your session has expired. Please sign in again.");
         }
         return std::nullopt;
     }
@@ -85,8 +110,10 @@
 }
 
 // Fills in an address the stored record lacks. Unlike after a refresh, the address is returned
-// even if storing it fails; the next call then finds the field empty and asks again. A user record
-// without an address yields an empty text rather than none.
+// even if an error keeps it from being stored; the next call then finds the field empty and asks
+// again. When the sign-in is no longer the one read, the result is none, since the address belongs
+// to a sign-in that has been replaced or removed. A user record without an address yields an empty
+// text rather than none.
 std::optional<std::string> AccountService::email_from_api(std::uint64_t generation, const AuthToken& tok) {
     debug_log("Email is empty in stored token, attempting to fetch from API...");
     auto info = api_.fetch_user_info(tok.id_token.view());
@@ -102,10 +129,16 @@
     AuthToken updated = tok;
     updated.email = email;
     auto stored = store_if_current(generation, tok.uid, updated);
-    if (!stored || !*stored)
-        debug_log("Failed to update token with email: " +
-                  (stored ? std::string("the sign-in changed meanwhile") : stored.error().full()));
-    else debug_log("Successfully updated stored token with email");
+    if (!stored) {
+        // Nothing says that the sign-in has changed, so the address still answers the question.
+        debug_log("Failed to update token with email: " + stored.error().full());
+        return email;
+    }
+    if (!*stored) {
+        debug_log("Failed to update token with email: the sign-in changed meanwhile");
+        return std::nullopt;
+    }
+    debug_log("Successfully updated stored token with email");
     return email;
 }
 
